When a data file shows the rows of an SQL text, the Order commands `lockdataset`, `unlockdataset`, `deletedataset`, `append` and `writenewfrom` (without SQLDirect) fail with "Operation bei geschlossener DatenDatei nicht ausführbar.", although the file is open. These commands should act on the SQL rows shown, and a read-only result should refuse the write with its own error. A command that needs the table itself should still fail, but its message should say that SQL rows are shown, not that the file is closed. The wrong message sends module authors looking for an open that never failed. Files on a table, and closed files, must behave as before.

The five record commands in the handler table all reach their cursor through `ActiveTable()`. That function raises "Operation bei geschlossener DatenDatei nicht ausführbar." whenever `m_table` is null or not active. A data file that shows the rows of an SQL text has no table cursor; it holds a `QueryCursor` instead. So the single check in `ActiveTable()` covers two different situations, a closed file and an open file showing SQL rows, and reports both as closed.

This is inconsistent with the neighbouring commands. `writefrom` writes through `f.Records()`, which gives the current record of the table or of the query, and the comment above the movement code says that the movement belongs to the SQL rows while they show. A module can therefore walk an SQL result and write to it, yet is told that the file is closed as soon as it locks or deletes the row it stands on.

The query cursor already provides what is needed. `QueryCursor` has `Edit`, `Cancel`, `Delete` and `Append`, and for a live result they change the underlying table with the same record lock as a table cursor. For any other result it refuses writes with "Die Abfrage liefert eine nur lesbare Ergebnismenge". I therefore need no live check in the handlers: the cursor knows whether its result can be written to, and its message is more accurate than one I would invent.

I put the question of which cursor applies into one small function, `ShownRows`. It returns the query cursor when the file has one, has no table, and the query is active; otherwise it returns null. The `Active()` condition matters because a query cursor can be closed underneath the file, for instance when its database closes. In that state the record commands raise the closed-file error today, which is correct, and the condition keeps it that way. The function only uses the public accessors `Query()` and `Table()`, so the class declaration stays as it is.

The alternative would be to make `ActiveTable()` return something that stands for either cursor. The two classes share no base with these operations, and the name promises a table, so its callers that need an index or a table definition would gain nothing. Another idea is to send the commands through the existing movement helper, which already takes one member pointer per cursor. That helper is meant for movement and tells of a changed record afterwards, which `lockdataset` and `unlockdataset` do not do today. A plain choice inside each handler keeps their effects on a table exactly as they are.

`append` and `writenewfrom` both begin by starting a new record, so they share one local function, `appendRecord`. What follows is unchanged: `append` posts through `f.Records()`, and `writenewfrom` lets the buffer write into `f.Records()`. Both calls already address whatever the file shows, so the new record and the post meet on the same cursor. With `m_sqlDirect` set, `writenewfrom` still takes the `InsertStatement` branch and never gets to `appendRecord`.

Take a file showing a live result of three rows, standing on the second, and the order "deletedataset". Today `m_table` is null, so `ActiveTable()` raises the closed-file error and the three rows remain. With the new handler `ShownRows(f)` returns the query cursor, its `Delete()` removes the second row from the table, and `RecordChanged()` runs just as it does after a table delete. If the same result is read-only, the order still fails, but with the query's own error, and no row is deleted.

Some commands cannot work on SQL rows. A key search needs an index of the table, and `QueryCursor` declares no refresh, so `refresh` probably stays bound to the table as well. For these, `ActiveTable()` now distinguishes the two cases: with active SQL rows it raises "Operation bei angezeigten SQL-Zeilen nicht ausführbar.", and otherwise the existing text. Both remain a `RuntimeError`, so code that catches that type keeps working. An open table is returned first, so a file on a table never reaches either message.

Two edge cases deserve a thought. `QueryCursor::Edit` starts a new record when the result is empty, so `lockdataset` on an empty live result leaves the file in a new record, which `unlockdataset` then cancels. Whether a result is live at all is decided where the query is opened, and that still has to be checked; where live results are not requested, the gain is limited to the correct error.

Tests should open a file on a live single-table SELECT and check that locking and unlocking change the cursor's state, that `deletedataset` removes the current row from the table, and that `append` and `writenewfrom` each add one. They should also pin down the refusal of a read-only result and the new text for `gotokey` on SQL rows. Finally, `lockdataset` on a closed file should still give the old message.

@@ -45,6 +45,13 @@
   return *buffer;
 }
 
+// The rows of an SQL text while the file shows them (it has no table then), else null. A
+// query closed underneath the file shows none: the file then counts as closed.
+db::QueryCursor* ShownRows(const TDataFile& file) {
+  db::QueryCursor* rows = file.Query();
+  return rows && !file.Table() && rows->Active() ? rows : nullptr;
+}
+
 // The buffer named first and the lower-cased names after it: the fields to leave out.
 TSatz& CutBufferAndExclusions(std::string_view rest, std::vector<std::string>& excluded) {
   std::string arguments(rest);
@@ -103,6 +110,12 @@
 const TDataFile::Command* TDataFile::FindCommand(std::string_view word) {
   using F = TDataFile;
   using A = std::string_view;
+  // A new record among the SQL rows while they show, else in the table; f.Records() is
+  // then that record.
+  static constexpr auto appendRecord = [](F& f) {
+    if (db::QueryCursor* rows = ShownRows(f)) rows->Append();
+    else f.ActiveTable().Append();
+  };
   static const std::map<std::string_view, Command> table = {
       // Still on the first row as read, with no write anywhere since: reading it again
       // would give the same (a fresh sheet reopens, then refreshes).
@@ -130,11 +143,22 @@
       {"next", [](F& f, A) { f.Move(&db::QueryCursor::Next, &db::TableCursor::Next); }},
       {"prior", [](F& f, A) { f.Move(&db::QueryCursor::Prior, &db::TableCursor::Prior); }},
       {"post", [](F& f, A) { f.Records().Post(); }},
-      {"lockdataset", [](F& f, A) { f.ActiveTable().Edit(); }},
-      {"unlockdataset", [](F& f, A) { f.ActiveTable().Cancel(); }},
+      // These work on the record the file shows: one of the SQL rows (a read-only result
+      // refuses the write itself), else the table's.
+      {"lockdataset",
+       [](F& f, A) {
+         if (db::QueryCursor* rows = ShownRows(f)) rows->Edit();
+         else f.ActiveTable().Edit();
+       }},
+      {"unlockdataset",
+       [](F& f, A) {
+         if (db::QueryCursor* rows = ShownRows(f)) rows->Cancel();
+         else f.ActiveTable().Cancel();
+       }},
       {"deletedataset",
        [](F& f, A) {
-         f.ActiveTable().Delete();
+         if (db::QueryCursor* rows = ShownRows(f)) rows->Delete();
+         else f.ActiveTable().Delete();
          f.RecordChanged();
        }},
       {"readin",
@@ -150,7 +174,7 @@
        }},
       {"append",
        [](F& f, A) {
-         f.ActiveTable().Append();
+         appendRecord(f);
          f.Records().Post();
        }},
       {"writenewfrom",
@@ -160,7 +184,7 @@
          if (f.m_sqlDirect) {
            f.InsertStatement(buffer, excluded);
          } else {
-           f.ActiveTable().Append();
+           appendRecord(f);
            buffer.WriteRecordTo(f.Records(), false, excluded);
          }
        }},
@@ -181,8 +205,10 @@
 }
 
 db::TableCursor& TDataFile::ActiveTable() {
-  if (!m_table || !m_table->Active()) throw RuntimeError("Operation bei geschlossener DatenDatei nicht ausführbar.");
-  return *m_table;
+  if (m_table && m_table->Active()) return *m_table;
+  // While SQL rows show, the file is open: what needs the table itself is refused for that.
+  if (ShownRows(*this)) throw RuntimeError("Operation bei angezeigten SQL-Zeilen nicht ausführbar.");
+  throw RuntimeError("Operation bei geschlossener DatenDatei nicht ausführbar.");
 }
 
 // While the rows of an SQL text show, the movement is theirs.
